Broken and ownerless weapons should stop affecting contacts. Today a weapon ignores contacts once it is itself broken, but a shield or weapon that it touches is still treated as an opponent when that one is already broken or has no owner. An intact weapon can therefore be destroyed by wreckage or by a weapon nobody holds, and a broken one can be broken again, which replays its effect. A touched shield or weapon in either state should be left alone and do no harm, and breaking should take effect once per weapon. Two intact opposing weapons that break others must still destroy each other in one contact.

The contact rule is only half aware of broken weapons. OnTriggerContact starts by returning when _isBreak is set, so a broken weapon does nothing when its own handler runs. The object on the other side gets no such check. The shield case and the weapon case ask whether the component exists, whether we have an owner, and whether the other owner equals ours. If those tests pass, the flags decide, whatever state the touched object is in.

The owner comparison has a second gap. Both cases return when the other Owner() equals ours, and HasOwner has already established that ours is set. If the other Owner() is null, the comparison is false and the contact continues as if an opponent had been met. The comment at the top of the file says that Init or SetOwner has to come before a contact can have any effect, and the present condition does not honour that for the touched object.

A shield shows the first gap clearly. Suppose our record has IsBreakShield false and IsFullyTriggerShield false, and the opposing shield is already broken. Under the present lines the shield is left as it is, but the second flag test calls Break() on us, so an intact weapon is lost to a shield that should no longer stop anything. With the new condition the handler returns before it looks up the record, and the weapon stays whole.

The weapon case has the same fault, and it probably shows in ordinary play. Take weapon A, whose record has IsBreakOtherWeapon false, and weapon B, whose record has it true, both intact and held by different fighters. If A's handler runs first, A reads B's record and breaks itself. The physics side probably notifies both objects of one overlap, so B's handler runs next, finds IsBreakOtherWeapon in its own record and calls Break() on A a second time. Break() has no check for that, so it reaches effect->Play() again and the burst restarts.

With the new lines, A still breaks in its own handler. B's handler then asks whether A is an opponent, gets false because A.IsBreak() is true, and returns. The result no longer includes a second break, and it is the same when B's handler runs first: B breaks A, and A's handler returns on its own _isBreak.

I want one place that decides who counts as an opponent, because the shield case and the weapon case need the same answer. A small function in an unnamed namespace, IsOpponent, takes the touched Weapon and our owner. It returns false for a broken object, false for one without an owner, and otherwise compares the owners. It needs only IsBreak() and Owner(), which are public, and Shield derives from Weapon, so one signature serves both cases and the class declaration does not change.

The alternative is to put only an _isBreak check into Break(). That would stop the repeated effect, but it would not save an intact weapon from a broken shield or from a broken weapon whose record has IsBreakOtherWeapon, because in those contacts the weapon being broken is ours and it is still whole. The state of the touched object has to be part of the decision. I still want the check in Break() as well, since the method is public and can be called outside a contact.

The delicate point is the mutual case. Two intact weapons that both have IsBreakOtherWeapon must still destroy each other in one contact. The present code gets this by reading their record after weapon->Break(). If the broken state were tested between the two breaks, the weapon whose handler runs first would always survive. IsOpponent is therefore asked once, before anything breaks, and both verdicts are stored in breaksTheirs and breaksOurs before either Break() call. The order of the two calls stays as it is: theirs first, then ours.

The order of the conditions matters for warnings too. HasOwner() may warn the first time it finds no owner, so I keep it ahead of IsOpponent in both conditions. A weapon of ours without an owner then reaches HasOwner() in the same contacts as before, including contacts with broken objects. IsOpponent reads the other object's Owner() directly and does not call HasOwner() on it, so touching an unowned shield produces no additional log line from our side.

Some visible behaviour does change. An ownerless shield or weapon is now skipped completely: ours does not break it, and it does not break ours. A launcher passes its own Owner() to the bullet's Init, so a bullet from a launcher without an owner becomes harmless in the weapon case as well. That agrees with the rule declared for Weapon, in which a weapon without an owner does nothing. Owners are weak references, so a weapon whose fighter has been destroyed falls into the same group.

The check in Break() comes before _isBreak is set, so the first call runs exactly as it does now and a later call returns at once. The flag is still set before the two models are read, so a weapon that is only hidden counts as broken. One thing still has to be checked: Break() is virtual, and an override that sets _isBreak itself before calling the base version would now skip the base work. Such an override is unlikely, because the base already sets the flag, but a search will settle it.

When several weapons touch one shield in the same step, the rule still applies contact by contact. If the first weapon has IsBreakShield set and IsFullyTriggerShield clear, it breaks the shield and itself. A second weapon handled afterwards now meets a broken shield and passes, whereas today it would break too if its IsFullyTriggerShield were clear. I accept that dependence on order, because a shield that has just been broken is already out of the duel.

Tests should cover an intact weapon against a broken shield with both flags false, and against a broken weapon whose record has IsBreakOtherWeapon; ours must stay intact in both. The same pair of contacts should be repeated with an unbroken but ownerless object on the other side, and there the touched object must also stay intact. One test should keep the mutual break of two intact weapons. Another should call Break() twice, clear the particles in between, and expect no new emission from the second call.

@@ -2,8 +2,10 @@
  * Turns trigger contacts into damage and breakage. OnTriggerContact sorts the touched collider by
  * tag, sends cubes to Attack, and settles shields and weapons from the flags that Record looks up
  * by weapon type. Owners decide who is an opponent, so Init or SetOwner has to come before a
- * contact can have any effect. Break sets _isBreak, which ends this weapon's part in later
- * contacts.
+ * contact can have any effect. That goes for both sides: a touched shield or weapon without an
+ * owner is no opponent. Break acts once and sets _isBreak, which ends this weapon's part in later
+ * contacts, whether it touches or is touched: a broken weapon or shield neither breaks again nor
+ * breaks what meets it.
  */
 #include "game/fighters/weapon.h"
 
@@ -15,6 +17,21 @@
 #include "game/fighters/voxel.h"
 
 namespace game {
+namespace {
+
+// Whether `other`, a shield or weapon touched by a weapon of `owner`, is an opponent that still
+// counts. `owner` must be set, so callers ask HasOwner first. Besides the owner's own things, two
+// kinds are no opponents; they are not broken and break nothing:
+//   - one that is broken already, which can still be touched while its object is active;
+//   - one without an owner, because it was never selected or its fighter is gone.
+// The answer is about the moment of the touch, so ask before anything breaks in the contact.
+bool IsOpponent(const Weapon& other, const Character* owner) {
+  if (other.IsBreak()) return false;
+  const Character* theirs = other.Owner();
+  return theirs && theirs != owner;
+}
+
+}  // namespace
 
 void Weapon::Describe(vd::TypeBuilder<Weapon>& t) {
   t.Field("_mainRender", &Weapon::_mainRender);
@@ -43,6 +60,8 @@
   if (owner) _warnedNoOwner = false;
 }
 
+// Speaks for this weapon only. A touched shield or weapon without an owner is turned away by
+// IsOpponent, which stays silent: the missing owner is not this weapon's to report.
 bool Weapon::HasOwner() {
   if (_owner) return true;
   if (!_warnedNoOwner) {
@@ -73,6 +92,7 @@
 }
 
 void Weapon::OnTriggerContact(vd::Collider& other) {
+  // This covers our side only; IsOpponent asks the same of the shield or weapon that we touch.
   if (_isBreak) return;
   vd::SceneObject& object = other.GetObject();
   if (object.CompareTag(Tag::Voxel)) {
@@ -83,7 +103,8 @@
   }
   if (object.CompareTag(Tag::Shield)) {
     auto* shield = object.GetComponent<game::Shield>();
-    if (!shield || !HasOwner() || shield->Owner() == Owner()) return;
+    // A shield that is broken already stops nothing: we pass it whole, whatever our record says.
+    if (!shield || !HasOwner() || !IsOpponent(*shield, Owner())) return;
     WeaponInfoSO* ours = Record(_typeWeapon);
     // The two flags are independent: with IsBreakShield set and IsFullyTriggerShield clear, one
     // touch breaks both the shield and this weapon.
@@ -96,16 +117,22 @@
   vd::RigidBody* body = other.AttachedBody();
   if (!body || !body->GetObject().CompareTag(Tag::Weapon)) return;
   auto* weapon = body->GetObject().GetComponent<Weapon>();
-  if (!weapon || !HasOwner() || weapon->Owner() == Owner()) return;
-  WeaponInfoSO* ours = Record(_typeWeapon);
-  if (ours && ours->IsBreakOtherWeapon) weapon->Break();
-  // Their record is checked even after they break, so two weapons with IsBreakOtherWeapon destroy
-  // each other in one contact.
-  WeaponInfoSO* theirs = Record(weapon->_typeWeapon);
-  if (theirs && theirs->IsBreakOtherWeapon) Break();
+  if (!weapon || !HasOwner() || !IsOpponent(*weapon, Owner())) return;
+  // Both weapons are whole here, and both verdicts are taken before either one breaks. Two weapons
+  // with IsBreakOtherWeapon therefore destroy each other in one contact, although a broken weapon
+  // breaks nothing in later ones.
+  const WeaponInfoSO* ours = Record(_typeWeapon);
+  const WeaponInfoSO* theirs = Record(weapon->_typeWeapon);
+  const bool breaksTheirs = ours && ours->IsBreakOtherWeapon;
+  const bool breaksOurs = theirs && theirs->IsBreakOtherWeapon;
+  if (breaksTheirs) weapon->Break();
+  if (breaksOurs) Break();
 }
 
 void Weapon::Break() {
+  // A weapon breaks once, for good. Contacts no longer ask twice, but Break is public and also
+  // registered by name, so a later call from elsewhere has to end here.
+  if (_isBreak) return;
   // Set before the models are checked, so a weapon that is merely hidden counts as broken too.
   _isBreak = true;
   vd::SceneObject* main = _mainRender.Get();
@@ -117,6 +144,7 @@
   main->SetActive(false);
   broken->SetActive(true);
   if (vd::ParticleSystem* effect = _breakEffect.Get()) {
+    // Play restarts a running effect; the check at the top keeps it to one burst per weapon.
     effect->Play();
   } else {
     vd::Log::Warning("Weapon '{}' has no break effect to play", GetObject().Name());
